The long-line tests promise that a folded line is cut between characters, but they compare the folds after joining them as UTF-16. A cut between the two surrogates of a 4-byte character therefore passes. The checks are also poor at explaining a failure: the preview test does not say which fold is too long, and a text mismatch gives no position.

Make the fold checks reject a cut inside any character and report what is wrong in both tests. Cover 4-byte characters lying across the 1 MiB mark, and prove that the check itself catches bad folds.

The helper `foldedLines` takes the lines between two indexes, checks that each is at most 1 MiB in UTF-8, and returns them. Both callers then count the folds and compare `folds.join(QString())` with the expected text. That comparison carries the promise that no byte is lost and no character is cut, and it does not quite hold for characters outside the Basic Multilingual Plane.

A `QString` stores such a character as a surrogate pair, two UTF-16 units. If one fold ends with the high surrogate and the next begins with the low one, neither line holds a valid character at the cut. Joining them puts the units side by side again, so the result equals the expected text. The size check does not notice either, because it looks at length only.

A small example shows it. Take the text "ab" followed by one 4-byte character, which is four UTF-16 units and six UTF-8 bytes. Split after three units, the folds are "ab" plus a high surrogate, and a lone low surrogate. Under the present comparison the joined string equals the original and the check passes. The new check sees that the second line begins with a low surrogate and answers "fold 2 starts inside a character".

This matters for display text in particular. `LineConnection` promises pieces cut between UTF-8 characters, and a mistake there would probably show up as replacement characters and fail even the old comparison. But the lines tested here have also been through the conversion to `QString`, and the row with 2 MiB of Latin-1 bytes suggests that the text is probably folded again after conversion, since each of those characters takes two bytes in UTF-8. A mistake in a fold made at that stage is exactly what the join hides.

The second weakness is how the helper reports an oversized line. It returns a list holding one sentence, such as "a line of 1048577 bytes", in the place of the folds. The message test happens to print that sentence, because a one-element list fails its count check and the first element is shown. The preview test has a bare `QVERIFY(folds.size() >= 3)`, so there the reason is lost and the failure looks like too few folds. When the sizes are fine but the text differs, both tests say only that a comparison was false, which is little help with megabytes of data.

I therefore want one function that judges the folds and returns the problem as text, empty when there is none. `foldProblem` takes the lines, the expected UTF-8 bytes and the minimum number of folds. Data and diagnosis no longer share a return value, and both tests can hand the result to `QVERIFY2`. Using `QCOMPARE` on the joined strings would be shorter, but it would keep the surrogate hole and would print a useless extract of a very long string.

Inside the function each line is encoded on its own and the bytes are appended. A lone surrogate has no valid UTF-8 form, so the byte comparison alone would already reject a split pair. I still test for a leading low surrogate explicitly, because the cause is then named directly instead of appearing as a byte difference. For other mismatches, `std::mismatch` over both ranges gives the first differing offset, and it is safe when one side is shorter. It needs the `<algorithm>` header.

Nothing the tests require today may get weaker. The limit stays at 1 MiB per line, the message test still wants at least two folds and the preview test at least three, and every byte must still match in order. The ranges are the same as well: in a message, from after the first empty line up to but not including the last line; in the preview, from index 1 up to the "To:" line. In the message test the expected value becomes `text.toUtf8()`, not the raw line, because the Latin-1 row holds bytes that are not the UTF-8 of its display text.

One thing I deliberately leave acceptable is an empty fold. If a line end reaches the client separately from the data, an empty remainder after a full piece seems possible, and nothing in the promise about sizes, cuts and order forbids it. The surrogate test therefore checks for an empty line before it looks at the first character.

The existing row for a character across the mark uses a 3-byte character, which is a single UTF-16 unit, so it cannot produce a surrogate split. I add two rows with a 4-byte character. In one, 1048573 bytes come first, so three of the character's bytes fit below the mark and the last does not. In the other, 1048575 bytes come first, so only its first byte fits. The whole character should move to the next line in both, which gives first folds of 1048573 and 1048575 bytes. This is the same rule that the 3-byte row already pins, with the longest and the shortest step back for this character length.

Because the fault lies in the check and not in the mail client, rows that pass do not prove that the check works. A short test of `foldProblem` itself settles that without a server. It accepts a good split, and rejects too few folds, the split pair, a repeated byte and a line one byte over the limit. For the split pair it also asserts that the plain join equals the text, which records why the join is not enough. For "ab" followed by "b" and the character, it expects seven bytes instead of six, different from byte 2 on.

The change stays within the tests, so the client's behaviour is untouched. The two new rows rest on the fold being as long as a whole character allows, as the 3-byte row does, and running them against the client still has to confirm that. The cost is some extra encoding of a few megabytes per row, which is small beside sending the same data through a socket.

@@ -6,6 +6,7 @@
 #include "fakepop3server.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,15 +65,32 @@
     }
 };
 
-// The lines from first to last (exclusive), each checked to be a fold of at most 1 MiB.
-QStringList foldedLines(const QStringList &text, qsizetype first, qsizetype last)
-{
-    QStringList lines = text.mid(first, last - first);
-    for (const QString &line : std::as_const(lines)) {
-        if (line.toUtf8().size() > mib)
-            return { u"a line of %1 bytes"_s.arg(line.toUtf8().size()) };
+// What is wrong with lines as the folds of one long line, whose text is whole in UTF-8; empty
+// when they are at least minFolds lines of at most 1 MiB, cut between characters, that hold
+// every byte of it in order.
+QString foldProblem(const QStringList &lines, const QByteArray &whole, qsizetype minFolds)
+{
+    if (lines.size() < minFolds)
+        return u"folds: %1, expected at least %2"_s.arg(lines.size()).arg(minFolds);
+    QByteArray joined;
+    joined.reserve(whole.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Joined as UTF-16, the halves of a surrogate pair would make up the character again.
+        if (!line.isEmpty() && line.front().isLowSurrogate())
+            return u"fold %1 starts inside a character"_s.arg(i + 1);
+        const QByteArray bytes = line.toUtf8();
+        if (bytes.size() > mib)
+            return u"fold %1 has %2 bytes"_s.arg(i + 1).arg(bytes.size());
+        joined += bytes;
     }
-    return lines;
+    if (joined == whole)
+        return QString();
+    const auto differs
+        = std::mismatch(joined.cbegin(), joined.cend(), whole.cbegin(), whole.cend());
+    return u"%1 bytes instead of %2, different from byte %3 on"_s.arg(joined.size())
+        .arg(whole.size())
+        .arg(differs.first - joined.cbegin());
 }
 
 } // namespace
@@ -81,11 +99,29 @@
 {
     Q_OBJECT
 private slots:
+    void badFoldsAreSeen();
     void foldedInMessage_data();
     void foldedInMessage();
     void foldedInPreview();
     void noLineEndDeletesNothing();
 };
+
+void TestGetMailLongLines::badFoldsAreSeen()
+{
+    const QString smile = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QString text = u"ab"_s + smile;
+    const QByteArray whole = text.toUtf8();
+    QCOMPARE(foldProblem({ u"ab"_s, smile }, whole, 2), QString());
+    QCOMPARE(foldProblem({ text }, whole, 2), u"folds: 1, expected at least 2"_s);
+    // Cut between the surrogates: the plain join does not show it.
+    const QStringList halves { text.left(3), text.mid(3) };
+    QCOMPARE(halves.join(QString()), text);
+    QCOMPARE(foldProblem(halves, whole, 2), u"fold 2 starts inside a character"_s);
+    QCOMPARE(foldProblem({ u"ab"_s, u"b"_s + smile }, whole, 2),
+        u"7 bytes instead of 6, different from byte 2 on"_s);
+    QCOMPARE(foldProblem({ QString(mib + 1, u'a') }, QByteArray(mib + 1, 'a'), 1),
+        u"fold 1 has 1048577 bytes"_s);
+}
 
 void TestGetMailLongLines::foldedInMessage_data()
 {
@@ -100,6 +136,12 @@
     const QByteArray straddle = QByteArray(mib - 1, 'a') + "\xe2\x82\xac" + "end";
     QTest::newRow("character across the 1 MiB mark starts the next line")
         << QByteArray() << straddle << QString::fromUtf8(straddle) << qsizetype(mib - 1);
+    const QByteArray lastByteOver = QByteArray(mib - 3, 'a') + "\xf0\x9f\x98\x80" + "end";
+    QTest::newRow("4-byte character with its last byte past the mark starts the next line")
+        << QByteArray() << lastByteOver << QString::fromUtf8(lastByteOver) << qsizetype(mib - 3);
+    const QByteArray firstByteIn = QByteArray(mib - 1, 'a') + "\xf0\x9f\x98\x80" + "end";
+    QTest::newRow("4-byte character with its first byte before the mark starts the next line")
+        << QByteArray() << firstByteIn << QString::fromUtf8(firstByteIn) << qsizetype(mib - 1);
     const QByteArray dotted = "." + QByteArray(3 * mib, 'd');
     QTest::newRow("line starting with a dot keeps one dot")
         << QByteArray() << dotted << QString::fromLatin1(dotted) << qsizetype(mib - 1);
@@ -138,9 +180,10 @@
     QVERIFY(server.messages().isEmpty()); // both deleted once stored
     const QStringList &stored = run.texts.first();
     QCOMPARE(stored.last(), u"after"_s);
-    const QStringList folds = foldedLines(stored, stored.indexOf(QString()) + 1, stored.size() - 1);
-    QVERIFY2(folds.size() >= 2, qPrintable(folds.value(0).left(80)));
-    QVERIFY(folds.join(QString()) == text);
+    const qsizetype body = stored.indexOf(QString()) + 1;
+    const QStringList folds = stored.mid(body, stored.size() - 1 - body);
+    const QString problem = foldProblem(folds, text.toUtf8(), 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (firstFold >= 0)
         QCOMPARE(folds.first().toUtf8().size(), firstFold);
     QVERIFY(run.texts.at(1).contains(u"Hello."_s));
@@ -165,9 +208,8 @@
     const QStringList &top = run.headerTexts.first();
     const qsizetype to = top.indexOf(u"To: joe@example.org"_s);
     QVERIFY(to > 1);
-    const QStringList folds = foldedLines(top, 1, to);
-    QVERIFY(folds.size() >= 3);
-    QVERIFY(folds.join(QString()) == QString::fromLatin1(wide));
+    const QString problem = foldProblem(top.mid(1, to - 1), wide, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(run.subjects, QStringList({ u"One"_s, u"Two"_s }));
     QVERIFY(run.texts.first().contains(u"body"_s));
     QVERIFY(server.messages().isEmpty());
